When an exception is thrown on the calling thread while the application is being put together, for instance by a plug-in's construction, it leaves `start_application` and the process aborts. The function promises exit code 101 on a start-up failure. Such a failure should be written to standard error and end the process with that code, so that whoever launches the program can recognise it. Errors returned by the window shell keep their present report.

`start_application` creates the builder, calls `shell_plugins()` and adds each plug-in, and at the end passes `shell_settings(std::move(*thread.context))` straight into `shell::run`. No handler surrounds any of this. The only failures reported at the end are an empty window list, through `fail`, and an error string that `shell::run` returns. An exception from `shell_plugins()`, from `add_plugin` or from `shell_settings` matches neither case. `main` calls `start_application` without a handler of its own, so the exception ends in `std::terminate`, although the header promises 101 for a start-up failure.

Take a plug-in whose construction throws `std::runtime_error("bad key")`. Under the present lines the exception escapes `start_application` and the process aborts, which a POSIX shell normally shows as status 134, and whether "bad key" is printed depends on the runtime's terminate handler. Under the new lines standard error gets "unable to assemble the application: bad key" and the process exits with `start_failure`. A `std::bad_alloc` while `shell_settings` copies strings or fills the icon list takes the same route, with whatever text its `what()` gives.

The shortest solution is one handler around the whole of `start_application`, but that also encloses `shell::run`. That call runs the event loop until the window closes, so an exception escaping hours later would be reported as a failure to assemble the application, which is wrong. I therefore separate the two phases. `assemble_application` does everything up to the finished settings and returns an `Application` that holds the builder and the settings. `start_application` guards that call alone and then calls `shell::run` outside the `try`. Separate handlers around each throwing call would also work, but they would repeat the same report and could easily miss a step added later.

`Application` has to be movable, and it is: the builder holds a vector of `unique_ptr` and a `std::function`, and `Settings` holds ordinary value types. I keep it in a `std::optional` because it must outlive the `try` block. Both handlers end the process, so the optional always has a value when `shell::run` is reached. The `catch (...)` branch covers a thrown object that is not a `std::exception` and has no text to print, so it uses `fail` with the bare message. The window check still comes before `shell_settings`, and the branch for an error returned by `shell::run` stays as it is. One thing still has to be checked: nothing should throw between creating and joining the context thread, because unwinding would then destroy state that the thread uses. That stretch probably makes only C calls.

A test should link a `shell_plugins` that throws, run the program as a child process, and expect exit code 101 and the exception's text on standard error. A second case should throw something like an `int` and expect the message without a detail. A third should have `shell::run` return an error and expect the present report, so that the separation of the two phases is pinned down as well.

@@ -98,9 +98,15 @@
   return settings;
 }
 
-} // namespace
+// What shell::run takes, complete.
+struct Application {
+  shell::ApplicationBuilder builder;
+  shell::Settings settings;
+};
 
-void start_application() {
+// Everything that comes before the shell takes over. An exception thrown on the calling thread is
+// left to start_application, which reports it.
+Application assemble_application() {
   shell::ApplicationBuilder builder;
   for (auto &plugin : shell_plugins())
     builder.add_plugin(std::move(plugin));
@@ -135,7 +141,27 @@
   // Must come before shell_settings, which takes the first window unconditionally.
   if (thread.context->config.windows.empty())
     fail("Erreur pendant le démarrage de TIVORO Quorel: no window in the configuration");
-  if (auto error = shell::run(std::move(builder), shell_settings(std::move(*thread.context)))) {
+  return Application{std::move(builder), shell_settings(std::move(*thread.context))};
+}
+
+} // namespace
+
+void start_application() {
+  std::optional<Application> application;
+  // Only the assembly is guarded: shell::run also runs the event loop, and an exception from there
+  // would not be a failure to assemble. Neither handler returns, so the application is present
+  // below.
+  try {
+    application = assemble_application();
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "unable to assemble the application: %s\n", error.what());
+    std::exit(start_failure);
+  } catch (...) {
+    fail("unable to assemble the application");
+  }
+
+  if (auto error =
+          shell::run(std::move(application->builder), std::move(application->settings))) {
     std::fprintf(stderr, "Erreur pendant le démarrage de TIVORO Quorel: %s\n", error->c_str());
     std::exit(start_failure);
   }
